The block-cut test only runs at 44100 Hz, yet the promise it guards, the same output to the bit however the host cuts the input, is not tied to one rate. Hop and search lengths follow the sample rate, so a fault at 48000 or 96000 Hz would go unnoticed. Run every setting at those two rates as well, with regular and irregular calls, and keep all the present cases. A run in which voice 0 only passes its input through, or in which a change never lands, must fail. Failures should give the rate and the time of the first difference.

The test renders each setting twice, once in calls of one sample and once in the calls of the case, and compares both channels to the bit. The whole setup hangs on one constant, `rate = 44100.0`. It sizes and generates the input, it places the events, and `render` hands it to `engine.setup`. No case can therefore say anything about another rate.

That matters because the work done ahead is measured in samples. `PitchDetection` and `SegmentReader` are both prepared from a sample rate and a set of voice lengths, so hops, detection windows and splice searches most likely have other lengths at 48000 or 96000 Hz. How far a search has got when its hop falls due then differs as well. A share that ends in the wrong place can be harmless at 44100 Hz and still change the output elsewhere.

The straightforward way is to make the rate part of the case. `CutCase` gets a `sampleRate`, and `stereoInput`, `CutRun` and `render` take it as an argument in place of the file constant. I prefer this to a second fixture or a copied test for other rates, because the comparison is the same and only its inputs change. Removing the constant also means that no place can silently go on using 44100.

The input has to keep its shape in time. `stereoInput` now works out its own count from the rate and a fixed length of 3.0 seconds, which is the length `render` uses today. At 44100 Hz that is 132300 samples, as before, and at 96000 Hz it is 288000. The rest on the left channel runs from `count / 3` to `count / 2`, so it still lasts from 1.0 to 1.5 seconds at either rate.

Events are already given in seconds, and `CutRun` converts them by truncating `seconds * rate` in two places. Both places must agree, since one applies the event and the other ends a call at its sample. I put the conversion into one small lambda, `sampleOf`, and use it in both. An event at 1.5 seconds lands on sample 66150 at 44100 Hz, exactly as now, and on sample 144000 at 96000 Hz.

The alignment rule stays as it is. The first call and the first one after each event are still one sample long, because a voice aligns its buffers to the length of its first call. Without that, the cut run and the reference would rightly differ, and the new rates would fail for a reason that has nothing to do with searching ahead.

More rates bring a risk that a single familiar one hides. The `PitchVoice` interface says that a voice passes its input through at rates it cannot run at. A pass-through is trivially the same under every cut, so such a case would be green and prove nothing. `PitchVoice::sounding()` is true only when the voice is running and aligned, so `CutRun` records it for voice 0 after the last call, and the test requires it of both runs.

There is a similar hole with the events. The loop in `CutRun` applies an event only once `start` reaches its sample, so an event at or past the end of the input is skipped without a word. If both runs skip it, they still agree. `CutRun` now records how many events it applied, and the test compares that count with the number the setting holds. These are assertions rather than expectations, because the comparison that follows has no meaning if they fail.

The cuts need some thought at the higher rates. A call of 256 samples at 48000 Hz lasts about 5.3 ms, and at 96000 Hz it takes 512 samples to last as long. I therefore double the lengths at 96000 Hz, both the regular call and each one in the irregular sequence except the single-sample call. That keeps the calls about as long relative to the material as they are at 48000 Hz, and it still leaves one call of a single sample in the sequence.

Cost is the reason not to run all four cuts at every rate. Each case renders its own single-sample reference, and a render at 96000 Hz has more than twice the samples of one at 44100 Hz. So 44100 Hz keeps its four cuts, `{ 32 }`, `{ 64 }`, `{ 256 }` and the irregular sequence, while the two other rates get one regular and one irregular cut each. That makes eight cases per setting instead of four. Rendering the reference once per setting and rate would be cheaper, but each case would then depend on shared state, and I would rather keep the cases independent.

The cases at 44100 Hz should keep their place in the list, since parameterised cases are numbered in order. With the rate as the outermost loop and 44100 Hz as its first entry, they come first and in the same order as today, and the new ones follow. The printed description now includes the rate, so a case reads, for example, "at 96000 Hz, calls of 512" after the setting's name.

The failure message needs to change with this. At present a difference is reported as a bare sample index, for instance "left first differs at 72000". With one rate that is enough, but with three the same index means about 1.63 seconds, or exactly 1.5 or 0.75 seconds, depending on the case. A helper returning `testing::AssertionResult` gives the sample, the time in seconds and the size of the difference. The size helps because a last-bit difference and a wrong splice call for very different searches.

The helper must not weaken the check. It first compares the two vectors whole with `==`, just as the test does now, and calls `std::mismatch` only when they differ. Both outputs are sized from an input of the same rate and length, so walking them side by side is safe. No tolerance comes in: a single differing bit that changes a value still fails the case.

I expect the new cases to pass without any change to the engine. `GrainVoice` and `PeriodLattice` both state that their result does not depend on how calls cut the input, `PitchDetection` and `SpliceSearch` promise the same bits for work begun ahead, and none of them limits this to a rate. I have not run the cases at 48000 and 96000 Hz, so that still has to be confirmed. If one of them fails, it has found precisely the kind of fault it is there for, and the answer would lie in the engine, not in a looser comparison.

@@ -1,7 +1,9 @@
 // The voices do part of a hop's searches ahead, in the calls before it, in
 // shares that depend on how the host cuts the input. However it is cut, the
 // output must be the same to the bit: changes at the same sample, the same
-// result.
+// result. The lengths of hops and searches follow the sample rate, and with
+// them how far a search has got when its hop is due, so the same is asked at
+// several rates.
 
 #include "EngineRun.h"
 #include "TestSignals.h"
@@ -17,7 +19,8 @@
 
 namespace
 {
-constexpr double rate = 44100.0;
+// Long enough for the events of every setting.
+constexpr double inputSeconds = 3.0;
 
 // A sung-like line with a rest on the left, noise on the right.
 struct StereoInput
@@ -25,9 +28,10 @@
     std::vector<double> left, right;
 };
 
-StereoInput stereoInput (int count)
-{
-    StereoInput input { testsignals::scalePhrase (rate, count), testsignals::whiteNoise (count, 11) };
+StereoInput stereoInput (double sampleRate)
+{
+    const int count = static_cast<int> (inputSeconds * sampleRate);
+    StereoInput input { testsignals::scalePhrase (sampleRate, count), testsignals::whiteNoise (count, 11) };
     std::fill (input.left.begin() + count / 3, input.left.begin() + count / 2, 0.0);
     return input;
 }
@@ -40,27 +44,37 @@
 struct CutRun
 {
     std::vector<double> left, right;
-
-    CutRun (PitchEngine& engine, const StereoInput& input, const std::vector<int>& cuts, std::vector<Event> events)
+    // Whether voice 0 was running: at a rate it cannot run at it passes its
+    // input through, which is the same however it is cut.
+    bool shifted = false;
+    size_t eventsApplied = 0;
+
+    CutRun (PitchEngine& engine, const StereoInput& input, double sampleRate, const std::vector<int>& cuts,
+            std::vector<Event> events)
         : left (input.left.size()), right (input.left.size())
     {
+        const auto sampleOf = [sampleRate] (const Event& event) {
+            return static_cast<size_t> (event.seconds * sampleRate);
+        };
         size_t next = 0;
         size_t cut = 0;
         bool aligning = true;
         for (size_t start = 0; start < input.left.size();)
         {
-            for (; next < events.size() && static_cast<size_t> (events[next].seconds * rate) <= start; aligning = true)
+            for (; next < events.size() && sampleOf (events[next]) <= start; aligning = true)
                 events[next++].apply (engine);
             const size_t length = aligning ? 1 : static_cast<size_t> (cuts[cut++ % cuts.size()]);
             aligning = false;
             size_t end = std::min (input.left.size(), start + length);
             if (next < events.size())
-                end = std::min (end, static_cast<size_t> (events[next].seconds * rate));
+                end = std::min (end, sampleOf (events[next]));
             const double* inputs[2] = { input.left.data() + start, input.right.data() + start };
             double* outputs[2] = { left.data() + start, right.data() + start };
             engine.process (inputs, static_cast<int> (end - start), outputs);
             start = end;
         }
+        shifted = engine.voices[0].sounding();
+        eventsApplied = next;
     }
 };
 
@@ -102,12 +116,13 @@
 struct CutCase
 {
     int setting;
+    double sampleRate;
     std::vector<int> cuts;
 };
 
 std::ostream& operator<< (std::ostream& os, const CutCase& c)
 {
-    os << settings()[static_cast<size_t> (c.setting)].name << ", calls of";
+    os << settings()[static_cast<size_t> (c.setting)].name << " at " << c.sampleRate << " Hz, calls of";
     for (const int cut : c.cuts)
         os << ' ' << cut;
     return os;
@@ -115,38 +130,76 @@
 
 class BlockCut : public testing::TestWithParam<CutCase> {};
 
-CutRun render (const Setting& setting, const std::vector<int>& cuts)
+CutRun render (const Setting& setting, double sampleRate, const std::vector<int>& cuts)
 {
     ChoiceLists lists;
     PitchEngine engine;
-    engine.setup (rate, nullptr, lists);
+    engine.setup (sampleRate, nullptr, lists);
     for (const auto& [index, value] : setting.start)
         engine.setParameterValue (index, value);
-    return CutRun (engine, stereoInput (static_cast<int> (3.0 * rate)), cuts, setting.events);
+    return CutRun (engine, stereoInput (sampleRate), sampleRate, cuts, setting.events);
+}
+
+// Compared whole, so that a difference anywhere fails the case; the first
+// one is named, in seconds too, since a sample number alone means another
+// moment at another rate.
+testing::AssertionResult sameOutput (const std::vector<double>& cut, const std::vector<double>& reference,
+                                     double sampleRate)
+{
+    if (cut == reference)
+        return testing::AssertionSuccess();
+    const auto [ours, expected] = std::mismatch (cut.begin(), cut.end(), reference.begin());
+    const auto sample = ours - cut.begin();
+    return testing::AssertionFailure() << "first differs at sample " << sample << " ("
+                                       << static_cast<double> (sample) / sampleRate << " s), by "
+                                       << *ours - *expected;
 }
 
 TEST_P (BlockCut, GivesTheSameOutputAsSingleSamples)
 {
     const auto& c = GetParam();
     const auto& setting = settings()[static_cast<size_t> (c.setting)];
-    const CutRun reference = render (setting, { 1 });
-    const CutRun cut = render (setting, c.cuts);
-
-    // Compared whole, so that a difference anywhere fails the case; the
-    // first one is named.
-    const auto firstDifference = [] (const std::vector<double>& a, const std::vector<double>& b) {
-        return std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin();
+    const CutRun reference = render (setting, c.sampleRate, { 1 });
+    const CutRun cut = render (setting, c.sampleRate, c.cuts);
+
+    // Input passed through, or a change that never came, would compare equal
+    // and show nothing.
+    ASSERT_TRUE (reference.shifted);
+    ASSERT_TRUE (cut.shifted);
+    ASSERT_EQ (reference.eventsApplied, setting.events.size());
+    ASSERT_EQ (cut.eventsApplied, setting.events.size());
+
+    EXPECT_TRUE (sameOutput (cut.left, reference.left, c.sampleRate)) << "on the left";
+    EXPECT_TRUE (sameOutput (cut.right, reference.right, c.sampleRate)) << "on the right";
+}
+
+// The cuts tried at one rate.
+struct RateCuts
+{
+    double sampleRate;
+    std::vector<std::vector<int>> cuts;
+};
+
+// Most cuts at 44100 Hz; at the other rates, which take longer to render, one
+// regular and one irregular. At 96000 Hz the calls are twice as long, to last
+// about as long as at 48000 Hz.
+const std::vector<RateCuts>& rateCuts()
+{
+    static const std::vector<RateCuts> all {
+        { 44100.0, { { 32 }, { 64 }, { 256 }, { 1, 63, 200, 7, 512, 96 } } },
+        { 48000.0, { { 256 }, { 1, 63, 200, 7, 512, 96 } } },
+        { 96000.0, { { 512 }, { 1, 126, 400, 14, 1024, 192 } } },
     };
-    EXPECT_TRUE (cut.left == reference.left) << "left first differs at " << firstDifference (cut.left, reference.left);
-    EXPECT_TRUE (cut.right == reference.right) << "right first differs at " << firstDifference (cut.right, reference.right);
+    return all;
 }
 
 std::vector<CutCase> cutCases()
 {
     std::vector<CutCase> cases;
-    for (int setting = 0; setting < static_cast<int> (settings().size()); ++setting)
-        for (const auto& cuts : std::vector<std::vector<int>> { { 32 }, { 64 }, { 256 }, { 1, 63, 200, 7, 512, 96 } })
-            cases.push_back ({ setting, cuts });
+    for (const auto& at : rateCuts())
+        for (int setting = 0; setting < static_cast<int> (settings().size()); ++setting)
+            for (const auto& cuts : at.cuts)
+                cases.push_back ({ setting, at.sampleRate, cuts });
     return cases;
 }
 
